When the keychain file cannot be read, decoded or written, or its key cannot be read, callers get a code and a fixed sentence. Nothing tells a full disk from a missing key, or an unknown format version from a broken entry. The error should also carry the path concerned and, where a cause is known, that cause. A sealing failure should say, in the log as well, what stopped it. A damaged file that could not be moved aside must not be reported as moved. Codes and the other descriptions returned to callers stay as they are, and no secret value may appear.

The failures of the keychain file all end in `keychainError`, which takes a code and a description and nothing else. At the places where a real cause is in hand, that cause is dropped. `readLocked` has the `FileManager` error in its local `error`, writes it to the log, and returns only `kIOError` with "the keychain file could not be read". `writeLocked` does the same with "the keychain file could not be written", and its comment says that the cause goes to the log line only.

The callers have no use for a log line. The OAuth2 credential code, for one, hands on the `Error` it gets from `update` and `add`, so whatever is missing from that value is missing further up too. `Error` already has a place for this: a user-info dictionary, and `kUnderlyingErrorKey`, documented as holding the underlying error's domain and code as a dictionary. `FileManager` likewise documents that its errors carry the path under `kPathKey`. I want the keychain to use both conventions instead of inventing its own.

Take a full disk. `writeAtomically` answers an error in "NSPOSIXErrorDomain", on Linux with code 28. At present the caller receives code -36 and "the keychain file could not be written", with no user info that says more. With the new lines the code and the sentence are the same, but the path key holds the keychain file, and the underlying dictionary holds that domain, the code 28 and whatever user info the `FileManager` error had.

I do this with a small helper, `withCause`, which copies an error's user info, adds the path, and adds the cause if there is one. It rebuilds the error with the same domain and code. I prefer that to widening `keychainError`, because `keepAsideLocked` makes its own error without knowing why the file was refused, and it is a declared member without parameters. Its callers know the reason, so they can complete the error it returns without any change to the class declaration.

The underlying dictionary starts as a copy of the cause's user info and then gets "domain" and "code". This keeps the cause's description and its path. The path matters for the key, since the key file is not the file named by the outer error. The documentation of `kUnderlyingErrorKey` does not spell out the names of the two members, so I still have to check whether other code that fills or reads such a dictionary uses these same names.

The decode side loses its reason even earlier. Content that did not parse, a missing version, an unknown version and a plain list that does not decode all reach the same `keepAsideLocked` call. A file with version 3 therefore gives `kDecodeError` and "the keychain file was unreadable and has been moved aside", exactly as a file of random bytes does. These situations call for different responses, since an unknown version may simply come from a newer build, while random bytes mean real damage.

In the new lines `readLocked` settles the cause before it calls `keepAsideLocked`. The version 3 file gets the underlying description "the format version 3 is unknown", and a file without an integer version gets "the file gives no format version". When nothing parsed, `stored` is empty and `error` should already hold what `PropertyList` reported, so I leave it alone. For version 1, `loadPlainLocked` answers only a `bool`, so the cause is one general sentence. Decoding the clear items a second time just to find the position would copy secret values again, and that is not worth a better text.

The sealed format can be more exact, because `decodeSealed` is a local function and can report through an extra parameter. It now says either that there is no list of items or which entry is at fault. For three entries of which the second has no account, the present result is a bare `nullopt`. The new cause reads "entry 2 of 3 has no readable account". The check itself is the same condition as before, so no file that was accepted is refused now, or the other way round.

`keepAsideLocked` also makes a claim that it never verifies. `DamagedFile::keepAside` answers nothing when the file could not be moved, yet that answer is ignored and the error says "has been moved aside" regardless. Someone who then looks for the kept copy finds none. The new lines choose between that sentence and "could not be moved aside". I keep `kDecodeError` in both cases, because the loading code probably decides by the code whether to read the file again, and a different code would change more than the message.

Sealing is the other place where different failures look alike. `sealedFile` returns `nullopt` for a missing key, for an item that does not encode and for a list that does not encode, and `writeLocked` calls each of them "the keychain's values could not be sealed". `KeychainKey::Obtained` even distinguishes a key that cannot be had now from one that could not be made, but the present line keeps only the `key` member. I keep the whole `Obtained` and let `sealedFile` set the cause. The old sentence stays as the beginning of each text, so a search of the logs for it still finds these lines.

There is one trap in that step. If `sealedFile` returned `nullopt` without setting the error, `writeLocked` would go on to answer success although nothing was written. The present conditional expression cannot do that, because it always builds an error when `bytes` is empty. For this reason each path that returns no bytes sets `cause` itself, including the final `PropertyList::write`. I do not rely on that function to fill in an error parameter.

These texts reach a log line through `writeLocked`, and the keychain promises that values never do. An item that does not encode is therefore named only by its position, such as "item 2 of 3", and I do not pass on the encoder's own description for it. The `decodeSealed` causes name the missing field and the entry's position, never what the entry holds. The descriptions `PropertyList` gives when it cannot parse a file now travel in the returned error, so I still have to check that they do not quote content, which matters for files from before sealing.

Compatibility is simple, as far as I can tell. `Error::operator==` compares domain and code only, and both are kept. The returned descriptions are also kept, except in the case where the old one was false. The key that could not be read still gives `kIOError` with its present sentence, now with the key file's path. It gets no underlying error, because `Obtained` carries only a flag and I have nothing truthful to add.

A test should pin down the version 3 file, checking the code, the path and the underlying description, and a sealed file with a broken second entry. For writing, a folder at the key file's path should make `add` answer `kIOError` with an underlying error whose path is the key file, and the text should say that the key cannot be had now. A failed write whose cause comes from `FileManager` should show that error's domain and code. Finally, a test can check that no secret value occurs anywhere in the user info of these errors.

@@ -67,6 +67,26 @@
     return Error::withDescription(Keychain::kErrorDomain, code, std::move(description));
 }
 
+// `error` with `file` as its path and, when there is one, `cause` as the error behind it. Domain,
+// code and description stay as they are. The cause's own user info goes along, so its description
+// and a path that differs from `file` are not lost.
+Error withCause(const Error& error, const fs::path& file, const Error& cause = {}) {
+    Dictionary userInfo = error.userInfo();
+    userInfo[FileManager::kPathKey] = file.string();
+    if (cause) {
+        Dictionary underlying = cause.userInfo();
+        underlying["domain"] = cause.domain();
+        underlying["code"] = cause.code();
+        userInfo[Error::kUnderlyingErrorKey] = std::move(underlying);
+    }
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// `why` ends up in a log line, so it must not hold anything of an item's value.
+Error sealingError(const std::string& why) {
+    return keychainError(Keychain::kIOError, "the keychain's values could not be sealed: " + why);
+}
+
 // sodium_memzero is not optimised away, as a plain memset just before the buffer is freed may be.
 void wipe(Data& bytes) { ::sodium_memzero(bytes.data(), bytes.size()); }
 
@@ -126,16 +146,26 @@
 };
 
 // Checks only the shape of the entries and opens no box. An entry without a readable service and
-// account could not be reported by name later, so it fails the whole file.
-std::optional<std::vector<SealedEntry>> decodeSealed(const Value& stored) {
+// account could not be reported by name later, so it fails the whole file. `fault` is set when
+// nullopt is returned, and names the entry by its position, counted from 1.
+std::optional<std::vector<SealedEntry>> decodeSealed(const Value& stored, Error& fault) {
     const Array* list = stored["items"].array();
-    if (!list) return std::nullopt;
+    if (!list) {
+        fault = keychainError(Keychain::kDecodeError, "the file holds no list of items");
+        return std::nullopt;
+    }
     std::vector<SealedEntry> entries;
     for (const Value& entry : *list) {
         const auto service = entry["service"].stringValue();
         const auto account = entry["account"].stringValue();
         const Data* sealed = entry["sealed"].data();
-        if (!service || !account || !sealed) return std::nullopt;
+        if (!service || !account || !sealed) {
+            const std::string missing = !service ? "service" : !account ? "account" : "sealed value";
+            fault = keychainError(Keychain::kDecodeError,
+                                  "entry " + std::to_string(entries.size() + 1) + " of " +
+                                      std::to_string(list->size()) + " has no readable " + missing);
+            return std::nullopt;
+        }
         entries.push_back({*service, *account, *sealed});
     }
     return entries;
@@ -156,20 +186,32 @@
     return item;
 }
 
-// nullopt when there are items to seal and no key to seal them with (logged where it failed).
-std::optional<Data> sealedFile(const std::vector<Keychain::Item>& items, const fs::path& keyFile) {
+// nullopt when there are items to seal and no key to seal them with, or when something does not
+// encode. `cause` is set on each of these paths: the caller takes an unset one for success.
+std::optional<Data> sealedFile(const std::vector<Keychain::Item>& items, const fs::path& keyFile, Error& cause) {
     // An empty list needs no key, so none is made for it, and removing the last item can be
     // written even when the key cannot be had.
-    const auto key = items.empty() ? std::nullopt : KeychainKey::obtain(keyFile).key;
-    if (!items.empty() && !key) return std::nullopt;
+    const auto obtained = items.empty() ? KeychainKey::Obtained{} : KeychainKey::obtain(keyFile);
+    if (!items.empty() && !obtained.key) {
+        cause = withCause(sealingError(obtained.unavailable ? "the key cannot be had now" : "no key could be made"),
+                          keyFile);
+        return std::nullopt;
+    }
     Array list;
     for (const Keychain::Item& item : items) {
-        auto entry = sealItem(*key, item);
-        if (!entry) return std::nullopt;
+        auto entry = sealItem(*obtained.key, item);
+        if (!entry) {
+            // Only the position is given, since the text is logged.
+            cause = sealingError("item " + std::to_string(list.size() + 1) + " of " + std::to_string(items.size()) +
+                                 " does not encode");
+            return std::nullopt;
+        }
         list.push_back(std::move(*entry));
     }
-    return PropertyList::write(Dictionary{{"version", kSealedFormatVersion}, {"items", std::move(list)}},
-                               PropertyList::Format::Binary);
+    auto bytes = PropertyList::write(Dictionary{{"version", kSealedFormatVersion}, {"items", std::move(list)}},
+                                     PropertyList::Format::Binary);
+    if (!bytes) cause = sealingError("the list of items does not encode");
+    return bytes;
 }
 
 }  // namespace
@@ -274,19 +316,29 @@
     // file: moving it aside would sign the user out over a passing failure.
     if (!stored && error.domain() == FileManager::kErrorDomain) {
         Log::write("Keychain file " + file_.string() + " could not be read: " + error.localizedDescription());
-        return keychainError(kIOError, "the keychain file could not be read");
+        return withCause(keychainError(kIOError, "the keychain file could not be read"), file_, error);
     }
     // Content that did not parse, a missing version and an unknown one such as 3 all fall through
     // both checks below to keepAsideLocked.
     const auto version = stored ? (*stored)["version"].integerValue() : std::nullopt;
     if (version == kSealedFormatVersion) return loadSealedLocked(*stored);
     if (version == kPlainFormatVersion && loadPlainLocked(*stored)) return {};
-    return keepAsideLocked();
-}
-
+    // Content that did not parse has its cause in `error` already, from PropertyList.
+    if (version == kPlainFormatVersion)
+        error = keychainError(kDecodeError, "the items of a file from before sealing do not decode");
+    else if (version)
+        error = keychainError(kDecodeError, "the format version " + std::to_string(*version) + " is unknown");
+    else if (stored)
+        error = keychainError(kDecodeError, "the file gives no format version");
+    return withCause(keepAsideLocked(), file_, error);
+}
+
+// Does not know why the file was refused; the caller adds that with withCause. The code is the
+// same whether or not the file could be moved, only the description tells the two apart.
 Error Keychain::keepAsideLocked() {
-    DamagedFile::keepAside(file_, "The keychain file");
-    return keychainError(kDecodeError, "the keychain file was unreadable and has been moved aside");
+    const bool moved = DamagedFile::keepAside(file_, "The keychain file").has_value();
+    return keychainError(kDecodeError, moved ? "the keychain file was unreadable and has been moved aside"
+                                             : "the keychain file was unreadable and could not be moved aside");
 }
 
 // False means only that the content did not decode, and sends readLocked on to keepAsideLocked. A
@@ -306,13 +358,15 @@
 // keepAside answers true, because writing over it otherwise would destroy the boxes that did not
 // open.
 Error Keychain::loadSealedLocked(const Value& stored) {
-    const auto entries = decodeSealed(stored);
-    if (!entries) return keepAsideLocked();
+    Error fault;
+    const auto entries = decodeSealed(stored, fault);
+    if (!entries) return withCause(keepAsideLocked(), file_, fault);
     // Without entries no key is asked for, and the default Obtained is not marked unavailable, so
     // an empty file loads normally.
     const auto obtained = entries->empty() ? KeychainKey::Obtained{} : KeychainKey::obtain(keyFile_);
-    // Items that may open next time are not given up now.
-    if (obtained.unavailable) return keychainError(kIOError, "the keychain key could not be read");
+    // Items that may open next time are not given up now. The path is the key's, not the keychain's.
+    if (obtained.unavailable)
+        return withCause(keychainError(kIOError, "the keychain key could not be read"), keyFile_);
     const std::optional<KeychainKey>& key = obtained.key;
     // Each entry ends up in exactly one list: of three entries with one bad box, two go to items_
     // and one name pair to damaged_. Without a key, all of them count as damaged.
@@ -352,7 +406,8 @@
     return {};
 }
 
-// Answers kIOError whatever went wrong; the underlying cause goes to the log line only.
+// Answers kIOError whatever went wrong; the cause goes to the log line and, as the underlying
+// error, to the caller.
 Error Keychain::writeLocked(const std::vector<Item>& items) {
     FileManager& files = FileManager::defaultManager();
     const fs::path folder = file_.parent_path();
@@ -364,13 +419,12 @@
         fs::permissions(folder, fs::perms::owner_all, ignored);
         // Sealing is finished before the file is touched, so a missing key leaves the previous
         // file in place.
-        const auto bytes = sealedFile(items, keyFile_);
-        error = bytes ? files.writeAtomically(file_, *bytes, kFilePermissions)
-                      : keychainError(kIOError, "the keychain's values could not be sealed");
+        const auto bytes = sealedFile(items, keyFile_, error);
+        if (bytes) error = files.writeAtomically(file_, *bytes, kFilePermissions);
     }
     if (error) {
         Log::write("Keychain file " + file_.string() + " could not be written: " + error.localizedDescription());
-        return keychainError(kIOError, "the keychain file could not be written");
+        return withCause(keychainError(kIOError, "the keychain file could not be written"), file_, error);
     }
     return {};
 }
